The idle clips of the robot, the rhino and the two dogs have no tracks for arms or legs, so nothing in them brings a limb back to standing when a creature stops in mid-stride. The clips also repeat by hand the node names and rest positions used to build the figures. Moving or renaming a node in one place only therefore breaks the animation without any message. Idle creatures should stand on straight limbs, and each figure, including the snake, should be described once. Run movement, node names, clip names and timing must stay as they are.

The animation code has two weaknesses with one root: a clip knows nothing about the figure it animates. `SwingClip` receives path strings, a body path and a body rest position, and each caller types these again after building the nodes. The existing comments admit it: the rhino's says to change both heights together, and the one above `TrotLegs` says its names must match those in `FourLegs`.

The visible consequence is in the idle clips. The robot, rhino and dog builders pass an empty limb list for idle, so that clip has a track for "Model/Body" and none for any arm or leg. The run clip does have limb tracks. The Animator writes the pose of the current state into the transforms bound for it, so after a switch from "Run" to "Idle" the legs probably keep the angle that the last run frame gave them. How the pose binding treats nodes that the new clip does not name still has to be checked, but an idle clip that states the limb pose is right either way.

The robot's numbers show it. Its run clip has a period of 0.6 seconds and an amplitude of 30 degrees. At 0.15 seconds, a quarter of the cycle, LegL and ArmR are at +30 degrees, LegR and ArmL are at -30, and the body is at 1.58. If steering stops there, the present idle clip supplies keys that take the body back to about 1.5, but no key for the four limbs. With the new idle clip each of the four has keys at 0 degrees throughout its 2 seconds, so the robot stands straight from the first idle frame.

The other weakness shows when somebody tunes a figure. Suppose the rhino's torso is raised from 1.25 to 1.4 in its `Node` call alone. Today both rhino clips still hold 1.25, so the body drops by 0.15 as soon as a clip plays. If the rest position is read from the node, the first idle key is 1.4 and the run peaks at 1.5, with no second number to remember.

I could keep the signatures and simply pass the limb list to the idle clips with amplitude 0. That would fix the stance, but it would leave every path and rest position written twice, and the idle call would depend on those strings as well. Since all the callers change anyway, it is better to let them hand over the nodes they have just made.

So a small `JointOf` walks from a node up to the rig, joins the names with slashes, and takes the local position as the rest. For the robot's left leg it gives "Model/LegL", the same string the callers write now. The rig's own name is left out, because track paths are relative to the object that carries the animation. This works only for nodes below the rig, which holds for every figure here, as each one hangs from the "Model" node.

Around it I want two plain structs. `Figure` holds the rig, the body node and the swinging limbs, and `Motion` holds what differs between two clips of one figure: name, period, amplitude and bob. `AddRunAnimator` then takes one figure and two motions and makes both clips itself. Idle and run cannot disagree about which limbs exist, because both read the same list.

An amplitude of 0 needs no special branch. The sine is multiplied by zero and each limb gets its nine keys at rest. A single key would probably do, but that relies on how a track with one key is sampled, and a few extra keys on four limbs cost very little. The swing keys are absolute angles, as they are today, so pivots must be built unrotated. Both limb builders create them that way, and I will say so in a comment.

The change of pose on stopping is immediate, because the transitions carry no blend. A leg at 30 degrees goes straight to 0. That already happens to the body's bob, and it is better than standing on one raised leg. Blending would be a matter for the Animator and does not belong here.

The limb geometry can be shared too. The robot's arms and legs and the four animal legs all consist of a pivot with a box hung half its length below. A `Limb` helper that returns the pivot serves both and gives the builders the pointer they need for the swing list. The robot's offsets of -0.45 and -0.475 are exactly half of 0.9 and 0.95, so the boxes stay in place. `FourLegs` then returns its legs with their phases, which removes `TrotLegs` and its separate list of names.

The snake has no idle state, and its clip is started and stopped by the steering, so the limb problem does not arise there. It does build paths by hand from "Model/" and the segment name, and its clip keys are mixed into the loop that makes the shapes. I will collect the segments first and build the wave in a `SlitherClip` that uses the same joints. The sway formula, the lag of 0.12 of a cycle and the 0.9 second period carry over unchanged. The clip must keep the name "run", because the steering probably starts it by that name.

All three kinds of track use the same key times: nine keys, from the start to the end of the period, with the first and last in agreement so that the loop closes. One `ForEachKey` helper keeps that rule in one place. For the run clips the values come from the same expressions as before, so the gaits do not change.

The dogs deserve a second look because their model node is scaled by `k`. `JointOf` must read the local position, not the world position, since tracks hold local positions. The torso's local height is 0.85 for both sizes, so the larger dog gets the same keys as the smaller one and the scale is applied above them, as now. The display models in the showroom come from the same builder. They gain the idle limb tracks but look no different, since their limbs are at rest already.

A test should build each of the four walking kinds, set "isrun", step to a moment when the legs are away from zero, clear the flag, step again, and expect every arm and leg pivot at zero rotation. A second check can sample the idle clip at time 0 and compare the body's local position with the one it was built at. For the snake, sampling "run" should leave each segment's height and z unchanged and move only x, by at most 0.18 at the tail. The file comment also needs rewording, because names and nesting no longer have to be matched by hand.

@@ -2,9 +2,10 @@
  * Builds the playable creatures out of primitive shapes and turns them into player objects.
  * BuildCreatureModel makes the figure with its animation, BuildCreatureRig adds collision,
  * steering, camera and health to it, and AddCreatureRigs makes one rig per kind and enters it in
- * both managers' lists. The clips find limbs by path from the rig, such as "Model/LegFL", so node
- * names and nesting must agree with the tracks. The manager's camera and its first transforming
- * rig must exist before AddCreatureRigs runs, as it reads both.
+ * both managers' lists. The clips find their nodes by path from the rig, such as "Model/LegFL".
+ * Paths and rest positions are read from the built nodes, so an animated node must have its final
+ * name, parent and position before the clips are made. The manager's camera and its first
+ * transforming rig must exist before AddCreatureRigs runs, as it reads both.
  */
 #include "content/CreatureRigs.h"
 
@@ -88,75 +89,121 @@
   return {0.5f, 2.f, 6.f, 120.f, 2.f, 6.f};
 }
 
-// A limb swinging about its pivot's x axis, `phase` in cycles.
+// A node as a clip sees it: the path from the object that carries the animation down to the node,
+// for example "Model/LegL", and the local position the node was built at.
+struct Joint {
+  std::string path;
+  Vec3 rest{0.f};
+};
+
+// Reads the joint from the built figure; `node` must be somewhere below `rig`. The rig's own name
+// is not part of the path.
+Joint JointOf(const GameObject* rig, const GameObject* node) {
+  Joint joint;
+  joint.rest = node->transform()->localPosition();
+  for (const Transform* t = node->transform(); t && t != rig->transform(); t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    joint.path = joint.path.empty() ? name : name + "/" + joint.path;
+  }
+  return joint;
+}
+
+// A limb swinging about its pivot's x axis, `phase` in cycles. The pivot is built unrotated, so
+// an angle of 0 is its rest.
 struct Swing {
-  // Path from the object that carries the animation down to the limb's pivot, for example
-  // "Model/LegL".
-  std::string path;
+  GameObject* pivot;
   float phase;
 };
 
-// A looping clip: limbs swinging by `amplitude` degrees and `bodyPath` bobbing by `bob` units
-// above `bodyRest` twice a cycle.
-std::shared_ptr<AnimationClip> SwingClip(const std::string& name, float period, const std::vector<Swing>& limbs,
-                                         float amplitude, const std::string& bodyPath, const Vec3& bodyRest, float bob) {
-  auto clip = std::make_shared<AnimationClip>(name);
-  clip->loop = true;
-  // Eight steps give nine keys. The last one, at f = 1, has the same values as the first, so the
-  // loop closes without a jump.
+// The nodes of a built figure that its clips move.
+struct Figure {
+  GameObject* rig;  // carries the animation
+  GameObject* body;
+  std::vector<Swing> limbs;
+};
+
+// What one looping clip does with a figure.
+struct Motion {
+  const char* name;
+  float period;     // seconds
+  float amplitude;  // swing of the limbs, degrees; 0 holds them at rest
+  float bob;        // rise of the body above its rest, units, twice a cycle
+};
+
+// Calls key(f, t) for each key of a looping track, with f the fraction of the cycle and t the time
+// in seconds. Eight steps give nine keys. The last one, at f = 1, is a full cycle after the first,
+// so periodic values agree there and the loop closes without a jump.
+template <class F>
+void ForEachKey(float period, F&& key) {
   constexpr int kSteps = 8;
   for (int i = 0; i <= kSteps; ++i) {
-    // Fraction of the cycle. With an amplitude of 30, i = 2 gives f = 0.25: a limb of phase 0 is
-    // then at +30 degrees and one of phase 0.5 at -30.
     const float f = static_cast<float>(i) / kSteps;
-    const float t = f * period;
-    for (const Swing& s : limbs)
-      clip->Track(s.path).AddEuler(t, {amplitude * std::sin(2.f * math::kPi * (f + s.phase)), 0.f, 0.f});
-    // The absolute sine peaks at f = 0.25 and 0.75, hence two bobs a cycle. The keys hold full
-    // positions, not offsets, so bodyRest must repeat the place where the body node was built or
-    // the body would jump there once the clip plays. An empty path leaves the body out.
-    if (!bodyPath.empty())
-      clip->Track(bodyPath).AddPosition(t, bodyRest + Vec3(0.f, bob * std::fabs(std::sin(2.f * math::kPi * f)), 0.f));
-  }
-  clip->setLength(period);
+    key(f, f * period);
+  }
+}
+
+// Every limb of the figure gets a track, also when the motion holds it still: a clip sets only the
+// nodes it has tracks for, and a limb left out could keep the angle of the clip before.
+std::shared_ptr<AnimationClip> SwingClip(const Figure& figure, const Motion& motion) {
+  auto clip = std::make_shared<AnimationClip>(motion.name);
+  clip->loop = true;
+  for (const Swing& s : figure.limbs) {
+    auto& track = clip->Track(JointOf(figure.rig, s.pivot).path);
+    // With an amplitude of 30, a limb of phase 0 is at +30 degrees at f = 0.25 and one of phase
+    // 0.5 at -30.
+    ForEachKey(motion.period, [&](float f, float t) {
+      track.AddEuler(t, {motion.amplitude * std::sin(2.f * math::kPi * (f + s.phase)), 0.f, 0.f});
+    });
+  }
+  // The absolute sine peaks at f = 0.25 and 0.75, hence two bobs a cycle. The keys hold full
+  // positions, not offsets, so they start from the place where the body was built.
+  const Joint body = JointOf(figure.rig, figure.body);
+  auto& track = clip->Track(body.path);
+  ForEachKey(motion.period, [&](float f, float t) {
+    track.AddPosition(t, body.rest + Vec3(0.f, motion.bob * std::fabs(std::sin(2.f * math::kPi * f)), 0.f));
+  });
+  clip->setLength(motion.period);
   return clip;
 }
 
-// The idle and run states switched by "isrun", as the steering sets it.
-void AddRunAnimator(GameObject* rig, std::shared_ptr<AnimationClip> idle, std::shared_ptr<AnimationClip> run) {
+// The idle and run states switched by "isrun", as the steering sets it. Both clips are made from
+// the same figure, so they move the same nodes.
+void AddRunAnimator(const Figure& figure, const Motion& idle, const Motion& run) {
   // The animator sits on the rig itself because the clip paths start with "Model". The two
   // transitions test opposite values of the same flag, so for either value just one state is
   // stable.
-  auto* anim = rig->AddComponent<Animator>();
+  auto* anim = figure.rig->AddComponent<Animator>();
   anim->AddBool("isrun");
-  anim->AddState("Idle", std::move(idle)).loop = true;
-  anim->AddState("Run", std::move(run)).loop = true;
+  anim->AddState("Idle", SwingClip(figure, idle)).loop = true;
+  anim->AddState("Run", SwingClip(figure, run)).loop = true;
   anim->AddTransition("Idle", "Run").When("isrun", true);
   anim->AddTransition("Run", "Idle").When("isrun", false);
 }
 
-// Each leg is a pivot node at the hip with its box hung half a leg length below it, so turning the
-// pivot swings the foot instead of spinning the box about its middle. The callers pass a hipY
-// equal to legSize.y, 0.8 for the rhino and 0.62 for the dogs, which puts the soles at height 0 of
-// the model.
-void FourLegs(World& w, GameObject* model, float halfWidth, float hipY, float halfLength, const Vec3& legSize,
-              const Vec4& color) {
+// A pivot node at the shoulder or hip with its box hung half a limb length below it, so turning
+// the pivot swings the far end instead of spinning the box about its middle. Returns the pivot.
+GameObject* Limb(World& w, GameObject* model, const std::string& name, const Vec3& position, const Vec3& size,
+                 const Vec4& color) {
+  GameObject* pivot = Node(w, model, name, position);
+  Box(w, pivot, "Shape", {0.f, -size.y * 0.5f, 0.f}, size, color);
+  return pivot;
+}
+
+// Builds the legs and returns them with their phases. The callers pass a hipY equal to legSize.y,
+// 0.8 for the rhino and 0.62 for the dogs, which puts the soles at height 0 of the model.
+std::vector<Swing> FourLegs(World& w, GameObject* model, float halfWidth, float hipY, float halfLength,
+                            const Vec3& legSize, const Vec4& color) {
+  // Diagonal pairs share a phase, as a trotting animal moves them. Phases 0 and 0.5 are half a
+  // cycle apart, so one pair swings forward while the other swings back.
   const struct {
     const char* name;
-    float x, z;
-  } legs[] = {{"LegFL", -halfWidth, halfLength}, {"LegFR", halfWidth, halfLength},
-              {"LegRL", -halfWidth, -halfLength}, {"LegRR", halfWidth, -halfLength}};
-  for (const auto& l : legs) {
-    GameObject* leg = Node(w, model, l.name, {l.x, hipY, l.z});
-    Box(w, leg, "Shape", {0.f, -legSize.y * 0.5f, 0.f}, legSize, color);
-  }
-}
-
-// The names must match those given in FourLegs. Phases 0 and 0.5 are half a cycle apart, so one
-// pair swings forward while the other swings back.
-std::vector<Swing> TrotLegs() {
-  // Diagonal pairs together, as a trotting animal moves them.
-  return {{"Model/LegFL", 0.f}, {"Model/LegRR", 0.f}, {"Model/LegFR", 0.5f}, {"Model/LegRL", 0.5f}};
+    float x, z, phase;
+  } legs[] = {{"LegFL", -halfWidth, halfLength, 0.f}, {"LegFR", halfWidth, halfLength, 0.5f},
+              {"LegRL", -halfWidth, -halfLength, 0.5f}, {"LegRR", halfWidth, -halfLength, 0.f}};
+  std::vector<Swing> swings;
+  for (const auto& l : legs)
+    swings.push_back({Limb(w, model, l.name, {l.x, hipY, l.z}, legSize, color), l.phase});
+  return swings;
 }
 
 void BuildSimpleRobot(World& w, GameObject* rig) {
@@ -169,21 +216,19 @@
   Box(w, head, "Skull", Vec3(0.f), {0.7f, 0.55f, 0.6f}, body);
   Box(w, head, "Visor", {0.f, 0.05f, 0.31f}, {0.55f, 0.15f, 0.04f}, glow);
   Shape(w, head, "Antenna", Primitive::Cylinder, {0.22f, 0.45f, 0.f}, {0.05f, 0.18f, 0.05f}, dark);
-  // One pass per side, with side mirroring the x offsets. Arms and legs are pivots at shoulder and
-  // hip height, with their boxes hanging below.
+  std::vector<Swing> limbs;
+  // One pass per side, with side mirroring the x offsets.
   for (float side : {-1.f, 1.f}) {
-    GameObject* arm = Node(w, model, side < 0.f ? "ArmL" : "ArmR", {0.78f * side, 1.95f, 0.f});
-    Box(w, arm, "Shape", {0.f, -0.45f, 0.f}, {0.3f, 0.9f, 0.3f}, dark);
-    GameObject* leg = Node(w, model, side < 0.f ? "LegL" : "LegR", {0.3f * side, 0.95f, 0.f});
-    Box(w, leg, "Shape", {0.f, -0.475f, 0.f}, {0.38f, 0.95f, 0.38f}, dark);
+    const bool left = side < 0.f;
+    GameObject* arm = Limb(w, model, left ? "ArmL" : "ArmR", {0.78f * side, 1.95f, 0.f}, {0.3f, 0.9f, 0.3f}, dark);
+    GameObject* leg = Limb(w, model, left ? "LegL" : "LegR", {0.3f * side, 0.95f, 0.f}, {0.38f, 0.95f, 0.38f}, dark);
+    // Each arm shares the phase of the opposite leg: ArmR moves with LegL, and ArmL with LegR.
+    limbs.push_back({leg, left ? 0.f : 0.5f});
+    limbs.push_back({arm, left ? 0.5f : 0.f});
     Box(w, leg, "Foot", {0.f, -0.9f, 0.1f}, {0.42f, 0.12f, 0.6f}, body);
   }
-  // Each arm shares the phase of the opposite leg: ArmR moves with LegL, and ArmL with LegR.
-  const std::vector<Swing> walk{{"Model/LegL", 0.f}, {"Model/LegR", 0.5f}, {"Model/ArmL", 0.5f}, {"Model/ArmR", 0.f}};
-  // The idle clip has no limbs and only bobs the body. Head, arms and legs are siblings of "Body"
-  // under "Model", so the bob does not carry them along.
-  AddRunAnimator(rig, SwingClip("Robo idle", 2.f, {}, 0.f, "Model/Body", {0.f, 1.5f, 0.f}, 0.03f),
-                 SwingClip("Robo run", 0.6f, walk, 30.f, "Model/Body", {0.f, 1.5f, 0.f}, 0.08f));
+  // Head, arms and legs are siblings of "Body" under "Model", so the bob does not carry them along.
+  AddRunAnimator({rig, torso, std::move(limbs)}, {"Robo idle", 2.f, 0.f, 0.03f}, {"Robo run", 0.6f, 30.f, 0.08f});
 }
 
 // The body faces +z: the head is at z = 1.75 and the tail at -1.5. The ears, eyes and horns hang
@@ -203,11 +248,32 @@
     Box(w, head, side < 0.f ? "EarL" : "EarR", {0.35f * side, 0.5f, -0.35f}, {0.12f, 0.25f, 0.08f}, dark);
     Shape(w, head, side < 0.f ? "EyeL" : "EyeR", Primitive::Sphere, {0.46f * side, 0.15f, 0.1f}, Vec3(0.1f), dark);
   }
-  FourLegs(w, model, 0.55f, 0.8f, 0.95f, {0.45f, 0.8f, 0.45f}, dark);
-  // The rest position repeats the torso's 1.25 from above; change both together. The run lifts the
-  // body by up to 0.1, to 1.35.
-  AddRunAnimator(rig, SwingClip("Rhino idle", 2.5f, {}, 0.f, "Model/Body", {0.f, 1.25f, 0.f}, 0.03f),
-                 SwingClip("Rhino run", 0.55f, TrotLegs(), 28.f, "Model/Body", {0.f, 1.25f, 0.f}, 0.1f));
+  // The run lifts the body by up to 0.1, from 1.25 to 1.35.
+  AddRunAnimator({rig, torso, FourLegs(w, model, 0.55f, 0.8f, 0.95f, {0.45f, 0.8f, 0.45f}, dark)},
+                 {"Rhino idle", 2.5f, 0.f, 0.03f}, {"Rhino run", 0.55f, 28.f, 0.1f});
+}
+
+// The snake's wave: every segment sways sideways about the place where it was built. `segments`
+// run from the head to the tail.
+std::shared_ptr<AnimationClip> SlitherClip(const GameObject* rig, const std::vector<GameObject*>& segments) {
+  auto clip = std::make_shared<AnimationClip>("run");
+  clip->loop = true;
+  constexpr float kPeriod = 0.9f;
+  const int count = static_cast<int>(segments.size());
+  for (int i = 0; i < count; ++i) {
+    const Joint joint = JointOf(rig, segments[i]);
+    auto& track = clip->Track(joint.path);
+    // The sway grows along the body, with eight segments from 0.0225 units at the first to 0.18 at
+    // the last, so the front stays steady while the tail swings wide.
+    const float sway = 0.18f * static_cast<float>(i + 1) / static_cast<float>(count);
+    // Each segment lags the one before it by 0.12 of a cycle, which sends the wave from head to
+    // tail.
+    ForEachKey(kPeriod, [&](float f, float t) {
+      track.AddPosition(t, joint.rest + Vec3(sway * std::sin(2.f * math::kPi * (f - 0.12f * i)), 0.f, 0.f));
+    });
+  }
+  clip->setLength(kPeriod);
+  return clip;
 }
 
 // The snake has no legs and no idle state, so it uses a ClipPlayer with a single looping "run"
@@ -222,9 +288,7 @@
   for (float side : {-1.f, 1.f})
     Shape(w, head, side < 0.f ? "EyeL" : "EyeR", Primitive::Sphere, {0.22f * side, 0.12f, 0.18f}, Vec3(0.1f), dark);
   constexpr int kSegments = 8;
-  auto slither = std::make_shared<AnimationClip>("run");
-  slither->loop = true;
-  constexpr float kPeriod = 0.9f;
+  std::vector<GameObject*> segments;
   for (int i = 0; i < kSegments; ++i) {
     // Segments shrink towards the tail, from 0.6 at i = 0 to 0.285 at i = 7, and their centres
     // drop to half their size so that the thin ones stay near the ground.
@@ -233,20 +297,11 @@
     const std::string name = "Seg" + std::to_string(i);
     GameObject* seg = Node(w, model, name, rest);
     Shape(w, seg, "Shape", Primitive::Sphere, Vec3(0.f), {size, size * 0.85f, size * 1.2f}, i % 2 ? belly : scales);
-    for (int k = 0; k <= 8; ++k) {
-      const float f = static_cast<float>(k) / 8.f;
-      // The sway grows along the body, from 0.0225 units at the first segment to 0.18 at the last,
-      // so the front stays steady while the tail swings wide.
-      const float sway = 0.18f * static_cast<float>(i + 1) / kSegments;
-      // Each segment lags the one before it by 0.12 of a cycle, which sends the wave from head to
-      // tail. Keys 0 and 8 are a full cycle apart and agree, so the loop has no seam.
-      slither->Track("Model/" + name).AddPosition(f * kPeriod, rest + Vec3(sway * std::sin(2.f * math::kPi * (f - 0.12f * i)), 0.f, 0.f));
-    }
-  }
-  slither->setLength(kPeriod);
+    segments.push_back(seg);
+  }
   auto* clips = rig->AddComponent<ClipPlayer>();
   clips->playAutomatically = false;  // the steering starts it
-  clips->AddClip(slither);
+  clips->AddClip(SlitherClip(rig, segments));
   auto* hiss = rig->AddComponent<AudioSource>();
   hiss->clip = AudioClip::Noise("Snake hiss", 0.8f, 0.25f);
   hiss->loop = true;
@@ -274,9 +329,8 @@
     Box(w, head, side < 0.f ? "EarL" : "EarR", {0.17f * side, 0.25f, -0.1f}, {0.1f, 0.22f, 0.12f}, patch, {0.f, 0.f, 15.f * side});
     Shape(w, head, side < 0.f ? "EyeL" : "EyeR", Primitive::Sphere, {0.12f * side, 0.08f, 0.25f}, Vec3(0.07f), dark);
   }
-  FourLegs(w, model, 0.18f, 0.62f, 0.45f, {0.15f, 0.62f, 0.15f}, coat);
-  AddRunAnimator(rig, SwingClip("Dog idle", 1.2f, {}, 0.f, "Model/Body", {0.f, 0.85f, 0.f}, 0.02f),
-                 SwingClip("Dog run", 0.4f, TrotLegs(), 35.f, "Model/Body", {0.f, 0.85f, 0.f}, 0.06f));
+  AddRunAnimator({rig, torso, FourLegs(w, model, 0.18f, 0.62f, 0.45f, {0.15f, 0.62f, 0.15f}, coat)},
+                 {"Dog idle", 1.2f, 0.f, 0.02f}, {"Dog run", 0.4f, 35.f, 0.06f});
 }
 
 }  // namespace
